The text that StreamReader reports for data that does not decode is chosen by nested conditionals inside the FileError construction, with the format name built separately for two of its wordings. Make that choice easy to read and change, while users keep getting exactly the same messages.

The third argument of the FileError stored in failure_ is one expression that makes two decisions. The outer conditional tests !never_decoded and yields plain error.what() when that is true. Otherwise a second conditional, on mailbox_.decoding().compression, picks between two openings, and a common ending with the decoder's message and the --compression=none advice is appended. The negated test puts the short case first, and the parentheses have to be matched by eye to see that the ending belongs only to the longer case. Both openings also convert compression_name(compression_) to a std::string on their own.

I move the wording into a free function in the anonymous namespace, which takes the compression, whether the user named it, and the decoder's message. The catch block then only decides, on never_decoded without the negation, whether that wording applies. A private member function would need a declaration in the class, and the function needs no reader state beyond those three values. A local string filled by if statements would also work, but it would keep all the wording in the middle of the error handling.

Suppose never_decoded is true, compression_ is gzip and error.what() is "bad data". With the format named by the user, the present lines give "it does not decode as gzip (bad data); --compression=none splits it as it is". With no format named, they give "it begins like a gzip file but does not decode as one (bad data); --compression=none splits it as it is". The new lines give the same two strings. When never_decoded is false, the reason is "bad data" alone, both before and after.

The optional is passed as has_value(), which is the same test that the conditional makes today. The rethrow when out equals buffer stays as it is, so the moment at which the failure is thrown does not move. A test should pin the full reason text for these three cases, because the spacing and the parentheses around the decoder's message are the easiest things to break here.

@@ -14,6 +14,16 @@
 
 // What the decoder takes from the file at a time.
 constexpr std::size_t input_block = 256 * 1024;
+
+// Why data that gave nothing is not read: `told` where the user named the
+// compression, rather than the first bytes; `damage` is what the decoder said.
+std::string undecodable_reason(Compression compression, bool told, const std::string& damage)
+{
+    const std::string format(compression_name(compression));
+    return (told ? "it does not decode as " + format
+                 : "it begins like a " + format + " file but does not decode as one")
+        + " (" + damage + "); --compression=none splits it as it is";
+}
 
 } // namespace
 
@@ -165,13 +175,10 @@
         // What was decoded before the damage is read first.
         failure_ = std::make_exception_ptr(FileError(
             "cannot read", mailbox_.name(),
-            !never_decoded
-                ? std::string(error.what())
-                : (mailbox_.decoding().compression
-                       ? "it does not decode as " + std::string(compression_name(compression_))
-                       : "it begins like a " + std::string(compression_name(compression_))
-                           + " file but does not decode as one")
-                    + " (" + error.what() + "); --compression=none splits it as it is"));
+            never_decoded
+                ? undecodable_reason(compression_, mailbox_.decoding().compression.has_value(),
+                                     error.what())
+                : std::string(error.what())));
         if (out == buffer)
             std::rethrow_exception(failure_);
     } catch (const std::bad_alloc&) {
